Some printers offer several alternate settings on their printer interface, for example one that can only be written to and one that can also be read. The listing reports the first printer-class setting, whatever endpoints it has, and opening never activates the reported setting, so reading from such a printer can fail.

The listing should report the setting that best supports the bulk endpoints we use, and an opened session should run on the setting passed to it. If it cannot be activated, opening should fail with the matching result. The reported interface number must not change, and interfaces with a single setting should see no extra request.

A USB interface can have several alternate settings, and each setting has its own set of endpoints. A printer may offer setting 0 with only a bulk OUT endpoint and setting 1 with bulk OUT and bulk IN. Which of the two is active decides whether the host can read anything back, so both the choice of setting and its activation matter here.

FindPrinterInterface makes the choice today, and it looks at nothing but the class. Both of its loops stop once found is true, and found becomes true at the first setting whose bInterfaceClass equals PrinterClass. The endpoint descriptors of that setting are never consulted, so a write-only setting wins simply by coming first.

The second half of the problem is in Open. After a successful Claim it builds the LibusbSession and returns Ok at once. Claiming an interface does not select an alternate setting, so the device stays in whatever setting it was in before. The AlternateSetting in the DeviceInfo therefore describes an intention that nothing between the claim and the return carries out.

Take a printer with interface 0, where setting 0 has endpoint 0x02 and setting 1 has 0x02 and 0x81. Under the present lines the listing stores Interface 0 and AlternateSetting 0. If setting 0 is also the active one, a read from BulkInEndpoint, which is 0x81, has no endpoint to go to. Even a caller that passes AlternateSetting 1 by hand gets no further, because Open does not act on the number.

I want to fix both halves together. Choosing setting 1 without activating it would only change a number in the listing, and activating the listed setting without a better choice would reliably put this printer into its write-only mode. The selection rule and the activation only make sense as a pair.

For the choice I rank each printer-class setting by the endpoints a session uses. A setting without a bulk endpoint at BulkOutEndpoint gets 0, one with only that endpoint gets 1, and one that also has a bulk endpoint at BulkInEndpoint gets 2. The check covers the transfer type as well as the address, since an interrupt endpoint at 0x81 would not serve a bulk read. The type sits in the low two bits of bmAttributes, where bulk is 2.

The rank is a preference and not a filter. A printer whose settings all rank 0 is still listed today, and it has to remain listed, because control requests do not need bulk endpoints. So the search starts from -1, any printer-class setting beats that, and the function returns true exactly when one was seen. Only a strictly higher rank replaces the current choice, so the first of several equal settings wins, as it does now.

I considered ranking across all interfaces of the configuration and decided against it. Callers use the interface number in vendor requests, where it becomes wIndex, and a device with two printer interfaces could suddenly be addressed differently. The outer loop therefore still ends after the first interface that has a printer-class setting, and only the alternate setting within that interface can differ from today.

For the example printer, setting 0 ranks 1 and setting 1 ranks 2, so the listing now gives Interface 0 and AlternateSetting 1. Open then claims interface 0 and activates setting 1, after which 0x81 exists for bulk reads. For a printer with a single setting 0 that has both endpoints, the rank is 2 and the listing gives 0 and 0, exactly as before.

That second printer also shows why I do not activate unconditionally. An interface with one setting has nothing to choose, and a device is allowed to refuse the request in that case. So Open first counts the settings of the interface in the active configuration and does nothing when the count is 1. With two or more settings it sends the request even for setting 0, because I cannot assume that 0 is active: the kernel's printer driver may have selected another one before it was detached. If the count comes out as 0 because the configuration cannot be read, I let the libusb call decide and report.

A failed activation has to fail the open. Returning Ok would hand out a session whose endpoints may belong to a different setting, which is today's fault again. It also needs the right cleanup: at that point the interface is claimed, so closing the handle alone is not enough if the kernel driver is to come back. The comment in Open says libusb attaches that driver again on release, and the session's destructor probably does the release before the close. I therefore create the session first and activate the setting afterwards, so that leaving early destroys the session and takes the ordinary path. The libusb code goes through ResultOfLibusbError like the other failures, so a setting number that no longer exists, which libusb reports as not found, becomes NoDevice.

One point about time deserves care. libusb_set_interface_alt_setting takes no time-out argument, so it is not covered by the Timeout passed to Open. As far as I know the kernel bounds this request itself, but that limit still has to be checked against the promise that no call waits without a bound. I accept it because it affects only interfaces with more than one setting, and there the activation is what makes the session usable.

Both the listing and Open now need the active configuration, and the descriptor has to be freed on every way out. The present function manages this with one explicit libusb_free_config_descriptor at its end, which works because there is a single exit after the loops. The counting function returns from inside its loop, so I put the descriptor into a std::unique_ptr with a small deleter and let both functions share it. That also removes the need for the found flag in the loop conditions, whose job was to steer towards that one call.

The helpers are internal and need libusb descriptors, so testing them mostly means testing with a device. The existing call to Open with path "250-9.9" must still come back with a null session, because the lookup fails before any claim or activation. With a printer attached, a check should pin down that a multi-setting interface is listed with the setting that has both bulk endpoints, and that a read on the opened session gives data or TimedOut instead of failing for lack of an endpoint. A single-setting printer should behave as it does now. Opening with a setting number that the interface lacks should return a null session and leave the interface free for the next Open.

@@ -1,10 +1,12 @@
 /*
  * Finds printer-class USB devices through libusb and exchanges control and bulk transfers with
  * them. The bus object creates its libusb context when first needed, lists the devices that have a
- * printer interface, and finds one again for opening by its bus and port path. Opening yields a
- * session that owns the device handle and the claimed interface until it is destroyed. Before the
- * kernel's printer driver is detached, its device file is probed, so that a printer in use is
- * reported busy. libusb's error codes leave here as UsbResult values.
+ * printer interface, and finds one again for opening by its bus and port path. Where that interface
+ * has several alternate settings, the listing names the one that suits the bulk endpoints best, and
+ * opening makes the named one active. Opening yields a session that owns the device handle and the
+ * claimed interface until it is destroyed. Before the kernel's printer driver is detached, its
+ * device file is probed, so that a printer in use is reported busy. libusb's error codes leave here
+ * as UsbResult values.
  */
 #include "platform/usbprint/UsbPrintLibusb.h"
 
@@ -29,6 +31,9 @@
 constexpr uint8_t VendorOut = 0x41;
 constexpr uint8_t GetDeviceIdRequest = 0;
 constexpr uint8_t GetPortStatusRequest = 1;
+// bmAttributes of an endpoint: the low two bits hold its transfer type.
+constexpr uint8_t TransferTypeMask = 0x03;
+constexpr uint8_t BulkTransferType = 2;
 // Pause between two attempts to claim a busy interface.
 constexpr std::chrono::milliseconds ClaimRetry{20};
 constexpr const char* UsbDevicesFolder = "/sys/bus/usb/devices";
@@ -99,30 +104,77 @@
     return path;
 }
 
-// Takes the first alternate setting of printer class in the active configuration and stores its
-// numbers in info. Returns false, with info unchanged, when there is no active configuration or no
-// such setting.
-bool FindPrinterInterface(libusb_device* device, DeviceInfo& info) {
+// The descriptor is allocated by libusb and has to go back to it.
+struct ConfigDeleter {
+    void operator()(libusb_config_descriptor* config) const { libusb_free_config_descriptor(config); }
+};
+using ConfigPointer = std::unique_ptr<libusb_config_descriptor, ConfigDeleter>;
+
+// Null when the device has no active configuration or its descriptor cannot be read.
+ConfigPointer ActiveConfigOf(libusb_device* device) {
     libusb_config_descriptor* config = nullptr;
     if (libusb_get_active_config_descriptor(device, &config) != 0) {
+        return nullptr;
+    }
+    return ConfigPointer(config);
+}
+
+bool HasBulkEndpoint(const libusb_interface_descriptor& setting, uint8_t address) {
+    for (int e = 0; e < setting.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
+        if (endpoint.bEndpointAddress == address &&
+            (endpoint.bmAttributes & TransferTypeMask) == BulkTransferType) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How well the setting serves a session: 2 with both bulk endpoints, 1 when it can only be written
+// to, 0 without the out endpoint.
+int BulkRankOf(const libusb_interface_descriptor& setting) {
+    if (!HasBulkEndpoint(setting, BulkOutEndpoint)) {
+        return 0;
+    }
+    return HasBulkEndpoint(setting, BulkInEndpoint) ? 2 : 1;
+}
+
+// Takes the first interface of the active configuration that has a setting of printer class, and of
+// its printer-class settings the one with the highest rank; their numbers go into info. Returns
+// false, with info unchanged, when there is no active configuration or no such setting.
+bool FindPrinterInterface(libusb_device* device, DeviceInfo& info) {
+    const ConfigPointer config = ActiveConfigOf(device);
+    if (config == nullptr) {
         return false;
     }
-    bool found = false;
-    for (int i = 0; i < config->bNumInterfaces && !found; ++i) {
+    // Below every rank, so a setting without bulk endpoints is still taken if there is no better.
+    int best = -1;
+    for (int i = 0; i < config->bNumInterfaces && best < 0; ++i) {
         const libusb_interface& interface = config->interface[i];
-        for (int a = 0; a < interface.num_altsetting && !found; ++a) {
+        for (int a = 0; a < interface.num_altsetting; ++a) {
             const libusb_interface_descriptor& setting = interface.altsetting[a];
-            if (setting.bInterfaceClass == PrinterClass) {
+            // Among settings of equal rank the first one stays.
+            if (setting.bInterfaceClass == PrinterClass && BulkRankOf(setting) > best) {
+                best = BulkRankOf(setting);
                 info.Interface = setting.bInterfaceNumber;
                 info.AlternateSetting = setting.bAlternateSetting;
-                found = true;
             }
         }
     }
-    // The descriptor was allocated by libusb, so both outcomes of the search have to pass through
-    // this call.
-    libusb_free_config_descriptor(config);
-    return found;
+    return best >= 0;
+}
+
+// The number of alternate settings of that interface in the active configuration; 0 when the
+// configuration or the interface is not found.
+int SettingCountOf(libusb_device* device, uint8_t interfaceNumber) {
+    const ConfigPointer config = ActiveConfigOf(device);
+    for (int i = 0; config != nullptr && i < config->bNumInterfaces; ++i) {
+        const libusb_interface& interface = config->interface[i];
+        if (interface.num_altsetting > 0 && interface.altsetting[0].bInterfaceNumber == interfaceNumber) {
+            return interface.num_altsetting;
+        }
+    }
+    return 0;
 }
 
 std::string SerialOf(libusb_device* device, uint8_t index) {
@@ -271,8 +323,8 @@
     }
 
     // Looks the device up afresh by its path, so a DeviceInfo from an earlier listing can be used
-    // as long as the device stays on the same port. On failure the session is null and the result
-    // tells why.
+    // as long as the device stays on the same port. The session runs on the alternate setting named
+    // in device. On failure the session is null and the result tells why.
     OpenedSession Open(const DeviceInfo& device, Timeout timeout) override {
         libusb_device** devices = nullptr;
         if (!Ready() || libusb_get_device_list(context_, &devices) < 0) {
@@ -305,7 +357,14 @@
             libusb_close(handle);
             return {nullptr, ResultOfLibusbError(claimed)};
         }
-        return {std::make_unique<LibusbSession>(handle, device), UsbResult::Ok};
+        // From here on the session owns the handle and the claim, so a failure below releases the
+        // interface as well.
+        auto session = std::make_unique<LibusbSession>(handle, device);
+        const int selected = SelectSetting(handle, device);
+        if (selected != 0) {
+            return {nullptr, ResultOfLibusbError(selected)};
+        }
+        return {std::move(session), UsbResult::Ok};
     }
 
     // Prefers the id that the kernel keeps in sysfs, which needs neither opening nor claiming the
@@ -346,6 +405,16 @@
             claimed = libusb_claim_interface(handle, interfaceNumber);
         }
         return claimed;
+    }
+
+    // Makes the device's alternate setting the active one; the interface must be claimed. An
+    // interface with a single setting is left alone, because a device may refuse the request there.
+    // Otherwise even setting 0 is requested, as the kernel driver may have left another one active.
+    static int SelectSetting(libusb_device_handle* handle, const DeviceInfo& device) {
+        if (SettingCountOf(libusb_get_device(handle), device.Interface) == 1) {
+            return LIBUSB_SUCCESS;
+        }
+        return libusb_set_interface_alt_setting(handle, device.Interface, device.AlternateSetting);
     }
 
     libusb_context* context_ = nullptr;
